The marks in a legend row share geometry, but each drawing function works it out for itself. The column rule decodes heights that RuleOffset already defines for the header's rule, the arrow heads are spelled out point by point four times, and column rules and cell boxes turn columns into pixels with different conventions for the right end. A correction in one spot can easily miss its twin. Please restructure this so that the heights, the arrow head shape and the end convention are each settled in one place. Every mark must still draw exactly the same pixels in the same colours.

Three pieces of geometry are repeated in the mark drawing, and in each case the copies differ just enough to hide the fact that they are copies. They are the height of a rule within its row, the points of an arrow head, and the stretch of pixels that a number of columns covers. Nothing is drawn wrongly today as far as I can tell from the code. The problem is that a change to any of these has to be made in several spots, and the compensating plus and minus ones make it hard to see whether two spots agree.

The heights are the clearest case. DrawColumnRule has an if chain that gives TextHeight / 2 for 'Z', Pitch / 2 for 'M', 'L', 'R', 'B' and 'N', zero for 'O' and Pitch - 1 for the rest. RuleOffset is declared as the height of a rule with letter 'Z', 'M', 'O' or other, and layout calls it for the header's letter. The same knowledge therefore exists twice, and a new height for 'Z' in RuleOffset would leave the column rule behind.

I cannot simply replace the chain with a call to RuleOffset, because 'L', 'R', 'B' and 'N' belong in the middle of the row only for column rules. Adding them to RuleOffset would move a header rule written with one of those letters, and layout would follow it. So the four letters stay the business of the column rule. I add a small ReadRule that handles them itself and passes every other letter on to RuleOffset, and it also takes the middle height from RuleOffset with 'M'. One thing to confirm in the body of RuleOffset is that its results for 'Z', 'M', 'O' and the default match the chain I am removing.

ReadRule returns a TRuleShape, which holds the offset, a flag for a head at each end and a flag for the coloured rule of 'N'. I prefer this to leaving the letter comparisons among the drawing calls, because DrawColumnRule currently asks about 'B' in three separate conditions. With the shape, one switch shows what each letter means, and the drawing code only asks whether there is a left head or a right head.

The arrow heads need more care, because the four point lists do not look alike. With a as the leg length, the left head runs from (x1 + a, yy - a - 1) through (x1, yy - 1) to (x1 + a + 1, yy + a), while the head at the top of a column edge runs from (ex - a + 1, y1 + a - 1) through (ex, y1) to (ex + a, y1 + a). Measured from its tip, each list has one pattern: a first point some distance back, and a last point exactly one step further out. That extra step is there because Polyline leaves out its last point, so both legs come out equally long.

The one real difference is the length. Heads on rules across reach a pixels back from the tip, and heads on column edges reach a - 1. ArrowHead keeps that difference as a single choice of reach. I am not evening it out, since that would change pixels on one kind of mark, and the purpose here is to make the geometry readable without altering it.

An example checks the sideways case. Take HalfCharWidth 4, Pitch 20, a row top of 100, four columns, edge 1 at 50 and edge 3 at 150, with letter 'R' and count '2' in column 1. The present lines give x1 = 50, x2 = 151, yy = 110 and a = 6, so the head is (145, 103), (151, 109), (144, 116). The new lines put the tip at (151, 109) with a reach of 6 and a back of -1, which gives the same three points.

The vertical case uses the other reach. For letter 'V' on an edge at 50 in the same row, y2 is 120 and the present points are (45, 114), (50, 119) and (56, 113). ArrowHead gets the tip (50, 119), works with a reach of 5, and arrives at those points again. The up and left heads follow from the same formulas with back equal to 1.

The third repetition is the stretch across the row. DrawColumnRule treats x2 as a limit that is not drawn, while DrawCellBox treats its x2 as the last drawn pixel and adds one again when it draws the top and bottom lines. I introduce TExtent with a single convention, in which X2 is left out, because that is how Canvas.h describes both lines and rectangles. RuleExtent and CellExtent then differ only in what they should differ in: one uses ColumnEdge and includes the pixel of the far edge, and the other uses ColumnStart and leaves a pixel free before the next column.

For a cell in column 2 starting at 60, with column 3 starting at 100, the present x2 is 98, the top line is drawn to 99 and the right line stands at 98. With the new convention X2 is 99, the top line runs to X2 and the right line stands at X2 - 1, which is again 98. I treat the vertical bound the same way: y2 becomes row.Y + Pitch, so the side lines end at y2 and the bottom line lies at y2 - 1.

Some odd cases have to survive unchanged. In the last column, count '0' gives n = 0, so the rule runs from an edge to that same edge plus one, a single pixel. RuleExtent keeps the comparison with the column count as it is, so this still happens. When the extent is empty, the rule and the hatched bar are skipped but arrow heads are still drawn, as now. The cell box has no such check today, so I do not give it one.

The colours need no new decisions. UseRulePen must still receive the letter as written, because lower case selects grey, so it runs before ReadRule converts the letter for its switch. The digit test for hatched bars can look at the letter directly, since digits have no lower case. For 'N' I keep the silver line under the yellow one, so the order of pen changes and line calls stays the same and nobody has to reason about whether dropping one is safe.

I considered going further and giving column edges a shape of their own, but their letters are read in one spot only, so there is no second copy to remove. For them it is enough to replace the two point lists and the local a. I also keep the helpers free of canvas state where I can: the extents and ReadRule only compute, and ArrowHead draws with whatever pen the caller has set.

Tests should compare pixels for the marks whose arithmetic is rewritten: column rules with 'Z', 'O', 'M', 'N' and a letter without a meaning of its own, all three arrow letters of both rule kinds, a hatched bar, and a cell box in raised and sunken form. Each is worth checking in a middle column and in the last one, where the extent switches to RowWidth. Column 0 deserves a case as well, because both extents then begin at zero. A header rule with letter 'L' would show that its height has not moved along with the arrow's.

@@ -5,6 +5,9 @@
  * edges, heights from Pitch and TextHeight, both set by layout. The functions share the canvas pen
  * and brush, so each sets the pen colour it needs, and those that change the brush put back a
  * background-coloured one.
+ *
+ * Stretches across the row are extents, whose right end is left out as LineTo leaves out its end
+ * point. What the letter of a column rule asks for is read by ReadRule before the rule is drawn.
  */
 #include "legend/LegendMarks.h"
 
@@ -50,11 +53,61 @@
     canvas.Polyline(std::span<const win::POINT>(points.begin(), points.size()));
 }
 
+// A stretch across the row from X1 up to X2. X2 itself is left out, as in the canvas's lines and
+// rectangles.
+struct TExtent {
+    int X1 = 0;
+    int X2 = 0;
+
+    bool Empty() const { return X1 >= X2; }
+};
+
+enum class THeadDirection { Left, Right, Up, Down };
+
+// An arrow head with its tip at x, y, in the pen's colour.
+void ArrowHead(TRowContext& row, THeadDirection direction, int x, int y)
+{
+    // Three quarters of a character: a HalfCharWidth of 4 gives 6.
+    const int a = row.V().HalfCharWidth * 3 / 2;
+    const bool sideways = direction == THeadDirection::Left || direction == THeadDirection::Right;
+    // Heads on rules across reach one pixel further back than heads on column edges.
+    const int reach = sideways ? a : a - 1;
+    // Polyline leaves out its last point, so that one lies a step further out and both legs come
+    // out equally long.
+    const int end = reach + 1;
+    const int back = direction == THeadDirection::Left || direction == THeadDirection::Up ? 1 : -1;
+    if (sideways)
+        Polyline(row.Canvas, {{x + back * reach, y - reach}, {x, y}, {x + back * end, y + end}});
+    else
+        Polyline(row.Canvas, {{x - reach, y + back * reach}, {x, y}, {x + end, y + back * end}});
+}
+
 // '0' and bytes that are no digit give otherwise, which callers set to the columns or edges left
 // in the row.
 int CountOf(uint8_t n, int otherwise)
 {
     return n >= '1' && n <= '9' ? n - '0' : otherwise;
+}
+
+// From the edge of the current column to the edge n columns on, that edge's pixel included. With
+// four columns, column 1 and n 2, the extent runs from edge 1 to edge 3.
+TExtent RuleExtent(const TRowContext& row, int n)
+{
+    const int columns = row.V().Tabs[0];
+    const int c = row.Column;
+    const int x1 = c > 0 && c <= columns ? row.ColumnEdge(c) : 0;
+    const int x2 = c + n > columns ? row.RowWidth : row.ColumnEdge(c + n) + 1;
+    return {x1, x2};
+}
+
+// The current column's cell. One pixel stays free between it and the start of the next column.
+TExtent CellExtent(const TRowContext& row)
+{
+    const int columns = row.V().Tabs[0];
+    const int c = row.Column;
+    const int x1 = c > 0 && c <= columns ? row.ColumnStart(c) : 0;
+    const int x2 = c + 1 > columns ? row.RowWidth : row.ColumnStart(c + 1) - 1;
+    return {x1, x2};
 }
 
 // "\~" X: a rule across the row.
@@ -70,25 +123,52 @@
         Line(row.Canvas, 0, y, row.RowWidth, y);
 }
 
-void DrawHatchedBar(TRowContext& row, int x1, int x2, uint8_t digit)
+void DrawHatchedBar(TRowContext& row, const TExtent& across, uint8_t digit)
 {
     TLegend& view = row.V();
     const int th = view.TextHeight;
     // The digit is the height in tenths of TextHeight, with '0' for the full height. At TextHeight
     // 16, '5' gives 8 pixels and '3' gives 4.8, rounded to 5.
     const int h = digit == '0' ? th : static_cast<int>(RoundHalfEven((digit - '0') * th / 10.0));
-    if (x1 >= x2)
+    if (across.Empty())
         return;
     vcl::TBrush& brush = *row.Canvas.Brush();
     brush.SetStyle(vcl::bsBDiagonal);
     brush.SetColor(Markup().CurrentColor);
-    row.Canvas.Rectangle(x1, row.Y + th - h, x2, row.Y + th);
+    row.Canvas.Rectangle(across.X1, row.Y + th - h, across.X2, row.Y + th);
     // Back to solid and the background colour, so that the hatching does not carry over into what
     // is drawn next with this brush.
     brush.SetStyle(vcl::bsSolid);
     brush.SetColor(view.Background);
 }
 
+// What the letter of a column rule asks for.
+struct TRuleShape {
+    int Offset = 0;                        // from the row's top
+    bool LeftHead = false;
+    bool RightHead = false;
+    bool Coloured = false;                 // yellow or silver instead of the rule pen
+};
+
+// 'L' puts an arrow head at the left end, 'R' at the right, 'B' at both. These and 'N' lie in the
+// middle of the row; all other letters have the heights of the header's rule.
+TRuleShape ReadRule(const TLegend& view, uint8_t letter)
+{
+    const int middle = RuleOffset(view, 'M');
+    switch (Upper(letter)) {
+    case 'L':
+        return {.Offset = middle, .LeftHead = true};
+    case 'R':
+        return {.Offset = middle, .RightHead = true};
+    case 'B':
+        return {.Offset = middle, .LeftHead = true, .RightHead = true};
+    case 'N':
+        return {.Offset = middle, .Coloured = true};
+    default:
+        return {.Offset = RuleOffset(view, letter)};
+    }
+}
+
 // "\-" X N: a rule, an arrow or a hatched bar across N columns.
 void DrawColumnRule(TRowContext& row, uint8_t letter, uint8_t count)
 {
@@ -96,44 +176,32 @@
     const int columns = view.Tabs[0];
     const int c = row.Column;
     const int n = count == '-' ? kToRowEnd : CountOf(count, columns - c);
-    const int x1 = c > 0 && c <= columns ? row.ColumnEdge(c) : 0;
-    // With four columns, column 1 and count '2', the rule runs from edge 1 to edge 3. The extra
-    // pixel is there because LineTo leaves out its end point.
-    const int x2 = c + n > columns ? row.RowWidth : row.ColumnEdge(c + n) + 1;
+    const TExtent across = RuleExtent(row, n);
     UseRulePen(row, letter);
-    const uint8_t x = Upper(letter);
     // A digit in the letter's place means a hatched bar, which works out its own height from the
     // row's top.
-    if (x >= '0' && x <= '9') {
-        DrawHatchedBar(row, x1, x2, x);
+    if (letter >= '0' && letter <= '9') {
+        DrawHatchedBar(row, across, letter);
         return;
     }
-    const int p = view.Pitch;
-    int yy = row.Y;
-    if (x == 'Z')
-        yy += view.TextHeight / 2;
-    else if (x == 'M' || x == 'L' || x == 'R' || x == 'B' || x == 'N')
-        yy += p / 2;
-    else if (x != 'O')
-        yy += p - 1;
+    const TRuleShape shape = ReadRule(view, letter);
+    const int y = row.Y + shape.Offset;
     vcl::TPen& pen = *row.Canvas.Pen();
-    if (x == 'N') {
+    if (shape.Coloured) {
         // Yellow on the screen, silver on paper.
         pen.SetColor(vcl::clSilver);
-        if (x1 < x2)
-            Line(row.Canvas, x1, yy, x2, yy);
+        if (!across.Empty())
+            Line(row.Canvas, across.X1, y, across.X2, y);
         if (!row.Paper)
             pen.SetColor(vcl::clYellow);
     }
-    if (x1 < x2)
-        Line(row.Canvas, x1, yy, x2, yy);
-    // Length of an arrow head's legs, three quarters of a character: a HalfCharWidth of 4 gives 6.
-    // 'L' puts the head at the left end, 'R' at the right, 'B' at both.
-    const int a = view.HalfCharWidth * 3 / 2;
-    if (x == 'L' || x == 'B')
-        Polyline(row.Canvas, {{x1 + a, yy - a - 1}, {x1, yy - 1}, {x1 + a + 1, yy + a}});
-    if (x == 'R' || x == 'B')
-        Polyline(row.Canvas, {{x2 - a, yy - a - 1}, {x2, yy - 1}, {x2 - a - 1, yy + a}});
+    if (!across.Empty())
+        Line(row.Canvas, across.X1, y, across.X2, y);
+    // The tips lie one pixel above the rule.
+    if (shape.LeftHead)
+        ArrowHead(row, THeadDirection::Left, across.X1, y - 1);
+    if (shape.RightHead)
+        ArrowHead(row, THeadDirection::Right, across.X2, y - 1);
 }
 
 // "\|" X N: vertical rules at N column edges.
@@ -157,15 +225,14 @@
         y2 = row.Y + view.Pitch / 2;
     else if (x == 'U')
         y1 = row.Y + view.Pitch / 2;
-    const int a = view.HalfCharWidth * 3 / 2;
     for (int j = c; j < c + n; ++j) {
         const int ex = j > 0 ? row.ColumnEdge(j) : -view.HalfCharWidth;
         Line(row.Canvas, ex, y1, ex, y2);
         // Arrow heads: 'A' at the top, 'V' at the bottom, 'X' at both ends.
         if (x == 'A' || x == 'X')
-            Polyline(row.Canvas, {{ex - a + 1, y1 + a - 1}, {ex, y1}, {ex + a, y1 + a}});
+            ArrowHead(row, THeadDirection::Up, ex, y1);
         if (x == 'V' || x == 'X')
-            Polyline(row.Canvas, {{ex - a + 1, y2 - a}, {ex, y2 - 1}, {ex + a, y2 - a - 1}});
+            ArrowHead(row, THeadDirection::Down, ex, y2 - 1);
     }
 }
 
@@ -196,28 +263,26 @@
     // Set before drawing, and held to the text's end when the ";" is missing.
     index = std::min<int>(i, TextEnd(view));
 
-    const int columns = view.Tabs[0];
-    const int c = row.Column;
-    const int x1 = c > 0 && c <= columns ? row.ColumnStart(c) : 0;
-    const int x2 = (c + 1 > columns ? row.RowWidth : row.ColumnStart(c + 1) - 1) - 1;
+    // Like the extent's X2, y2 is the first pixel outside the box.
+    const TExtent across = CellExtent(row);
     const int y1 = row.Y;
-    const int y2 = row.Y + view.Pitch - 1;
+    const int y2 = row.Y + view.Pitch;
     vcl::TPen& pen = *row.Canvas.Pen();
     // Swapping the two colours is all that makes a box look sunken instead of raised.
     const vcl::TColor lit = sunken ? view.DarkEdge : view.LightEdge;
     const vcl::TColor shaded = sunken ? view.LightEdge : view.DarkEdge;
     pen.SetColor(lit);
     if (left)
-        Line(row.Canvas, x1, y1, x1, y2 + 1);
+        Line(row.Canvas, across.X1, y1, across.X1, y2);
     if (top)
-        Line(row.Canvas, x1, y1, x2 + 1, y1);
+        Line(row.Canvas, across.X1, y1, across.X2, y1);
     // Right and bottom come second, so their colour wins at the corners they share with the top
     // and left edges.
     pen.SetColor(shaded);
     if (right)
-        Line(row.Canvas, x2, y1, x2, y2 + 1);
+        Line(row.Canvas, across.X2 - 1, y1, across.X2 - 1, y2);
     if (bottom)
-        Line(row.Canvas, x1, y2, x2 + 1, y2);
+        Line(row.Canvas, across.X1, y2 - 1, across.X2, y2 - 1);
 }
 
 // "\&" X: one row's piece of a tall brace in the gap before the column.
